The date-time stamp is laid out one character at a time, and this shows in several ways. Underlining breaks up around digits narrower than their cell. Letters that should join, kern or combine are drawn separately, and digits of other scripts are spaced by the width of 0 to 9, so they can overlap or drift apart. In underlined text overlays, a line that mixes scripts gets a separate underline for each script.

Digits must still hold their place as the stamp ticks. Words in the stamp should look as the font shapes them, digits of any script should be spaced by their own widths, and each underlined line should carry one unbroken bar.

The stamp's layout loop treats every `QChar` as a separate text. It measures the character, calls `addText` for it alone and moves `x` on. That is the simplest way to give all digits one advance, which the stamp needs so that it does not jitter as the seconds change. But the rule is only about digits, while the loop applies its one-character granularity to everything else as well. Most of the defects come from that.

The underline is the easiest one to see. `QPainterPath::addText` draws the underline itself when the font asks for one, and it draws it only as wide as the text it was given. The loop centres a narrow digit inside `digitAdvance`, so the underline is centred and narrow too. Suppose the widest digit is 8 pixels and "1" is 5. For the text "11" the bars then run from 1.5 to 6.5 and from 9.5 to 14.5, which leaves a 3-pixel hole between them. As the digits tick, the holes appear and disappear.

Fonts whose digits all share one width do not show this, because the inset is zero and neighbouring bars meet. The defect depends on the chosen font, and the font name is a user setting, so I cannot rely on digits of equal width.

The second defect is in the letters. A cursive script needs its neighbours to choose the right glyph forms, a combining mark needs its base, and a character outside the 16-bit range takes two `QChar` values that mean nothing apart. When each value goes to `addText` alone, all of that is lost. Kerning is lost too, so even a Latin day or month name is set more loosely than the font intends. Whether the date formats offered today produce such words still has to be checked, but the function accepts any `QString` and should set it properly.

The third defect is in the digit cell. `c.isDigit()` is true for the decimal digits of every script, but `digitAdvance` is measured only over '0' to '9'. If those have a widest advance of 8 and the digits in the text go up to 9, a 9-pixel digit gets an offset of -0.5 and the pen moves on by 8, so two such digits overlap by a pixel. If the other script's digits are narrower, they float apart instead. They do hold still, since the cell is constant, but the cell has the wrong size.

Text overlays share a milder form of the underline problem. `LinesPath` passes a whole line to `addText`, so shaping is right there. Internally, though, Qt splits a line into items where the script changes and adds one underline rectangle for each item. A line with Latin followed by Cyrillic therefore gets two rectangles end to end. Overlays can be stroked as well as filled, and stroking two touching rectangles leaves a vertical bar inside the underline where they meet.

So I want the underline to be the job of the layout and not of `addText`. Glyphs go in with a copy of the font that has underlining off, and once the length of the line is known, `AddUnderline` adds a single rectangle. It takes `underlinePos()` and `lineWidth()` from `QFontMetricsF`, which are the font's own values, so the bar should sit where Qt puts it today. In the "11" example it runs from 0 to 16 without a break. It also starts at 0 whatever the first digit is, so its left end stops moving.

For the stamp I split the text into pieces. A digit is a piece by itself, because it needs a cell. Everything else up to the next digit or space is one run, shaped in one call. "12:30 AM" becomes "1", "2", ":", "3", "0", a space and "AM". A date such as "12/31/2024" gives single digits and single slashes, the same units as today, so its glyph positions should not change.

Spaces are kept apart deliberately. If a run could begin with a space and continue with right-to-left letters, Qt would lay it out as a right-to-left line and move the space to the far side of the word, which would leave the word tight against the preceding digit. With the space as its own piece, the gap stays where the text has it. The pieces themselves still follow one another from left to right in text order, as the characters do now, so I am not attempting full bidirectional ordering of the stamp.

For the cell I find the zero of the digit's own script. Unicode keeps each set of ten decimal digits in consecutive code points, so `unicode()` minus `digitValue()` gives that zero, and the cell is the widest of the ten from there. For '7' this is '0', and the measured set is exactly the one used today. For the 9-pixel example the cell becomes 9 and the overlap goes away. `StampPieces` remembers the last zero it measured, so a normal stamp measures one set of ten and not one set per digit.

I considered shaping the whole stamp in one call and then correcting the digit positions. That would give the best shaping, but it means working with glyph runs and mapping glyphs back to characters, and kerning between digits would have to be undone. Turning on tabular figures through a font feature would be neater still, but it depends on the font providing them, and many do not. Splitting at the digits keeps the fixed cell for any font and needs only calls that the layout already makes.

A few small cases matter. An empty line must not add an underline, because a zero-width rectangle could make an otherwise empty path count as something to draw, so `AddUnderline` does nothing when the width is not positive. An empty stamp gives no pieces and therefore an empty path. A digit outside the 16-bit range is not recognised by `QChar::isDigit()`, so it stays inside a run, where at least its two halves are drawn together. It does not get a fixed cell.

Inside `RenderStampLayer` only the source of the path changes. The choice of `fill` and of an edge that contrasts with it follows the layout and does not depend on how the path was built. One visible difference is wanted: stamps that contain words get the font's kerning, so "AM" may be a fraction of a pixel narrower or wider than before.

Tests should pin down behaviour rather than exact pixels, since fonts vary between machines. An underlined stamp of "11:11:11" should have a continuous row of ink below the baseline, in a font with proportional digits if one is available. "11:11:11" and "88:88:88" should still place their colons identically. An underlined overlay line with two scripts, drawn in the outline style, should show no vertical bar inside its underline. A stamp with Arabic-Indic digits should have an underline as long as the number of digits times the widest digit of that set.

@@ -1,7 +1,8 @@
 /*
  * Builds the text overlays and the date-time stamp as vector paths and paints them anti-aliased
  * into premultiplied images. Each image covers only the part of the text that lies on the picture.
- * OverlayFont turns points into pixels and LinesPath lays out lines from the top. RenderClipped
+ * OverlayFont turns points into pixels. LinesPath lays out lines from the top and StampPath sets
+ * the stamp piece by piece; both leave the underline to AddUnderline. RenderClipped
  * sizes the image, positions it and hands a translated painter to each caller's paint step. The
  * text style chooses between stroking, filling and the brush FillBrush picks.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace component {
 
@@ -27,6 +29,13 @@
 
 // These are the values of TextOverlay::style. Any other value falls to the plain fill.
 enum TextStyle { Normal = 0, Outline = 1, FilledOutline = 2, Hatch = 3, Texture = 4 };
+
+// A part of the stamp that is shaped in one call: a digit, a space or a run of anything else.
+struct StampPiece {
+    QString text;
+    double inset = 0;    // from the start of the piece to its glyphs
+    double advance = 0;  // from the start of the piece to the next one
+};
 
 // For example, an 11-pixel font gives 1.0 and a 32-pixel font gives 2.0.
 double OutlineWidth(const QFont& font) { return std::max(1.0, font.pixelSize() / 16.0); }
@@ -57,15 +66,86 @@
     return layer;
 }
 
+// addText underlines each script run and each call separately, which leaves seams and gaps. The
+// glyphs are therefore added without an underline, and AddUnderline draws it.
+QFont GlyphFont(QFont font) {
+    font.setUnderline(false);
+    return font;
+}
+
+// Adds one bar under `width` pixels of text that start at `baseline`, if `font` is underlined.
+void AddUnderline(QPainterPath& path, const QFont& font, QPointF baseline, double width) {
+    if (!font.underline() || width <= 0) return;
+    const QFontMetricsF metrics(font);
+    path.addRect(QRectF(baseline.x(), baseline.y() + metrics.underlinePos(), width,
+                        metrics.lineWidth()));
+}
+
 QPainterPath LinesPath(const QString& text, const QFont& font) {
     const QFontMetricsF metrics(font);
     QPainterPath path;
     // Only "\r\n" splits lines. The first baseline sits at ascent, so the top of the text is at y
     // = 0.
     const QStringList lines = text.split(QStringLiteral("\r\n"));
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        path.addText(QPointF(0, metrics.ascent() + double(i) * metrics.lineSpacing()), font,
-                     lines[i]);
+    const QFont glyphs = GlyphFont(font);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QPointF baseline(0, metrics.ascent() + double(i) * metrics.lineSpacing());
+        path.addText(baseline, glyphs, lines[i]);
+        AddUnderline(path, font, baseline, metrics.horizontalAdvance(lines[i]));
+    }
+    return path;
+}
+
+// The widest advance among the ten digits that start at `zero`.
+double DigitCell(const QFontMetricsF& metrics, int zero) {
+    double cell = 0;
+    for (int i = 0; i < 10; ++i)
+        cell = std::max(cell, metrics.horizontalAdvance(QChar(zero + i)));
+    return cell;
+}
+
+// A space inside a right-to-left run would move to its other side, so it is a piece of its own.
+bool StandsAlone(QChar c) { return c.isDigit() || c.isSpace(); }
+
+std::vector<StampPiece> StampPieces(const QString& text, const QFontMetricsF& metrics) {
+    std::vector<StampPiece> pieces;
+    int cellZero = -1;
+    double cell = 0;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        const QChar first = text[start];
+        end = start + 1;
+        // Anything but a digit or a space stays together, so that letters join and kern.
+        while (!StandsAlone(first) && end < text.size() && !StandsAlone(text[end])) ++end;
+        StampPiece piece;
+        piece.text = text.mid(start, end - start);
+        if (first.isDigit()) {
+            // The ten digits of a script follow one another in Unicode, so this is their zero.
+            const int zero = first.unicode() - first.digitValue();
+            if (zero != cellZero) cell = DigitCell(metrics, zero);
+            cellZero = zero;
+            // Each digit is centred in the cell, so a narrow "1" shifts right by half the
+            // difference.
+            piece.inset = (cell - metrics.horizontalAdvance(first)) / 2;
+            piece.advance = cell;
+        } else {
+            piece.advance = metrics.horizontalAdvance(piece.text);
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+QPainterPath StampPath(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QFont glyphs = GlyphFont(font);
+    const QPointF baseline(0, metrics.ascent());
+    QPainterPath path;
+    double x = 0;
+    for (const StampPiece& piece : StampPieces(text, metrics)) {
+        path.addText(baseline + QPointF(x + piece.inset, 0), glyphs, piece.text);
+        x += piece.advance;
+    }
+    AddUnderline(path, font, baseline, x);
     return path;
 }
 
@@ -119,22 +199,7 @@
 
 OverlayLayer RenderStampLayer(const DateTimeOverlay& s, const QString& text, QSize frame) {
     const QFont font = OverlayFont(s.fontName, s.fontSize, s.fontStyle);
-    const QFontMetricsF metrics(font);
-    double digitAdvance = 0;
-    // The widest digit sets one cell width for all digits. Each digit is centred in it, so a
-    // narrow "1" shifts right by half the difference.
-    for (QChar c = u'0'; c <= u'9'; c = QChar(c.unicode() + 1))
-        digitAdvance = std::max(digitAdvance, metrics.horizontalAdvance(c));
-    QPainterPath path;
-    double x = 0;
-    for (const QChar c : text) {
-        const double advance = metrics.horizontalAdvance(c);
-        const bool digit = c.isDigit();
-        path.addText(QPointF(x + (digit ? (digitAdvance - advance) / 2 : 0), metrics.ascent()),
-                     font, QString(c));
-        // Non-digits keep their own advance.
-        x += digit ? digitAdvance : advance;
-    }
+    const QPainterPath path = StampPath(text, font);
     // An edge of the opposite lightness keeps the digits readable on any picture, while the
     // glyphs keep the user's colour.
     const QColor fill = platform::ToQColor(s.colour);
